sh3run can only start a program from its ROM file, with nothing of the user's choosing in RAM. A routine that works on input data, or code meant to run from RAM, therefore needs a special ROM image that carries the data and copies it first.

Please add a repeatable `--load ADDR:FILE` option that puts a file's bytes into RAM before the program starts, in both the interpreted and the `--recompiler` mode. ADDR should accept the cached and uncached addresses programs use for RAM. A file that does not lie wholly in RAM should be refused with a clear message and exit status 1.

The command line lets a user choose the ROM, the number of cycles, the mode and the memory to print afterwards. It offers a way to look at memory after the run, through `--dump`, but no way to set memory before it. Trying a decompression routine on two different inputs today means building two ROM images, each with its own copy loop, even though the routine itself is unchanged.

A concrete call shows the present state. With `--rom prog.bin --load 0x8C010000:table.bin`, no branch of the argument loop matches `--load`, so the final `else` reports `unknown or incomplete option --load` through `usage`, which returns 2. With the option in place, the same call reads `table.bin` and stores its first byte at 0x8C010000, its second at 0x8C010001 and so on, and then starts the program.

The natural spelling is `ADDR:FILE`, because `--dump` already takes `ADDR:LEN`. `parse_dump` contains the logic I need for the first half: find the first colon, turn the text before it into a number, and accept values up to 0xFFFFFFFF. I move that half into a small helper, `parse_address`, which also hands back the text after the colon. `parse_dump` then only has to parse the length, with the same limit of 0x1000000 as now, so it accepts and refuses the same arguments as before.

Splitting at the first colon matters more for a path than for a length. A number never contains a colon, but a file name may. With the first colon as the separator, `0x0C000000:run:2.bin` gives the address 0x0C000000 and the path `run:2.bin`. An empty path, as in `0x0C000000:`, is a mistake in the arguments, so `parse_load` refuses it and the user gets the usage text with `--load needs ADDR:FILE`.

For the copy itself I see two candidates. I could write into `m->ram` directly, but `sh3_bare` holds its images as 64-bit words of big-endian bytes, where byte `a` lives at host byte `a ^ 7`. The tool would then have to repeat that layout rule. `sh_write8` applies the core's address rule and leaves the storage layout to the machine. It is also the counterpart of the `sh_read8` that `print_dump` uses, so a `--load` and a `--dump` at the same address agree by construction. One call per byte is slower than a block copy, but RAM is only 8 MiB, so that is acceptable for a single copy before the run.

The drawback of going through the bus is that the bare machine drops writes that hit neither ROM, RAM nor the on-chip registers. A mistyped address would then load nothing and give no sign of it, and the user would look for the fault in the program under test. So `load_into_ram` checks the range itself before it stores anything from the file.

That check has to use the physical address. SH-3 programs normally name RAM through the cached or uncached areas, and `sh_data_address` folds every address below 0xE0000000 onto the 29-bit physical space. Both 0x8C010000 and 0xAC010000 become 0x0C010000, which is 0x10000 bytes into RAM. Comparing the raw argument with `SH3_BARE_RAM_BASE` and the RAM size would reject both of these, although they are the forms people are most likely to type. Addresses from 0xE0000000 up are not folded, so they fall outside the range and are refused.

The upper bound deserves some care with the arithmetic. I first require the offset from `SH3_BARE_RAM_BASE` to be below `SH3_BARE_RAM_SIZE`, and then compute the room that is left as the size minus that offset. This subtraction cannot wrap, and comparing the file's size with the room avoids adding a file size to an address. For 0x0C7FFFF0 the offset is 0x7FFFF0 and the room is 16 bytes: a 16-byte file is accepted, and a 17-byte file is refused with the message that it runs past the end of RAM.

I refuse such a file rather than cut it short. A truncated input could look like a bug in the program under test, and the user has no other hint that bytes are missing. The two failures get separate messages, because an address that is not in RAM and a file that is too long call for different corrections. Both messages name the file, which helps when several `--load` options are given.

The place of the call in `main` is important. The loads have to come after `sh3_bare_init`, because that builds the machine and resets it, and before `sh3_recomp_start`, because that compiles from the reset address. The recompiler discovers code in both the ROM and the RAM images, so if the files arrived later, it could look at empty RAM where the user's code should be. Placed between the two, one loop serves both modes. I expect that `sh3_recomp_start` leaves the contents of RAM alone, which still has to be checked by running a loaded program in both modes.

Errors follow the split that already exists. A malformed argument goes through `usage` and gives 2, whereas a file that cannot be read or placed prints `sh3run:` with the message and gives 1, as a failed `sh3_bare_init` does. The difference is that the machine already exists when a load fails, so this path must call `sh3_bare_destroy` before it returns. The message of `sh3_bare_load_file` probably contains the path already, as `main` has no other reason to print the init error with the path in front, so I pass it on unchanged.

Several options are applied in the order in which they are given. If two files overlap, the later one overwrites the shared bytes. I considered rejecting overlaps, but overwriting a few bytes of a larger image with a small second file is a useful way to try variants, so I state the order in the header comment and leave it at that. The comment and the usage line both gain the new option, since those two are the tool's documentation.

I keep the option limited to RAM. Loading into ROM would duplicate `--rom`, and writes to the on-chip registers from a file would set up the machine in ways that a reset program does not expect. A separate option for an entry point is not needed either, as a tiny ROM can jump to the loaded code.

A test should load a short file at 0x8C010000, dump 0x0C010000 with the same length and expect the file's bytes, in both modes. It should also pin the boundary at 0x0C7FFFF0 with 16 and 17 bytes, an address such as 0x00001000 that lies outside RAM, two overlapping files, and a path that contains a colon. A few existing `--dump` arguments, good and bad, belong there as well, because `parse_dump` now shares its address half with the new option.

@@ -1,9 +1,15 @@
-// sh3run [--recompiler] --rom FILE [--cycles N] [--dump ADDR:LEN]...
+// sh3run [--recompiler] --rom FILE [--load ADDR:FILE]... [--cycles N]
+//        [--dump ADDR:LEN]...
 // Runs a raw big-endian SH-3 program on the bare machine (ROM at physical 0,
 // the long word at 4 is the initial R15, 8 MiB of RAM at 0x0C000000) for N
 // cycles, then prints the registers and the requested memory dumps. With
 // --recompiler the program runs through compiled code as on the board: the
 // reset entry is compiled before the run, new code once per 1/60 s.
+// Each --load puts the bytes of a file into RAM at ADDR before the run. ADDR
+// may be physical or in a cached or uncached area (0x0C000000, 0x8C000000 and
+// 0xAC000000 are the same byte). The files go in as ordered on the command
+// line, so a later one overwrites an earlier one where they overlap; a file
+// that does not lie wholly in RAM is an error.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -22,11 +28,18 @@
     uint32_t len;
 };
 
+// A file to place in RAM before the run.
+struct load_request {
+    uint32_t addr;
+    std::string path;
+};
+
 int usage(const char *why)
 {
     if (why)
         std::fprintf(stderr, "sh3run: %s\n", why);
-    std::fprintf(stderr, "usage: sh3run [--recompiler] --rom FILE [--cycles N] [--dump ADDR:LEN]...\n");
+    std::fprintf(stderr, "usage: sh3run [--recompiler] --rom FILE [--load ADDR:FILE]... [--cycles N] "
+                         "[--dump ADDR:LEN]...\n");
     return 2;
 }
 
@@ -43,16 +56,40 @@
     return true;
 }
 
-bool parse_dump(const char *text, dump_request *out)
+// Reads the ADDR of "ADDR:REST" and points rest behind the first colon.
+bool parse_address(const char *text, uint32_t *addr, const char **rest)
 {
     const char *colon = std::strchr(text, ':');
     if (!colon)
         return false;
-    const std::string addr(text, colon);
-    uint64_t a, n;
-    if (!parse_number(addr.c_str(), 0xFFFFFFFF, &a) || !parse_number(colon + 1, 0x1000000, &n))
-        return false;
-    *out = {uint32_t(a), uint32_t(n)};
+    const std::string number(text, colon);
+    uint64_t a;
+    if (!parse_number(number.c_str(), 0xFFFFFFFF, &a))
+        return false;
+    *addr = uint32_t(a);
+    *rest = colon + 1;
+    return true;
+}
+
+bool parse_dump(const char *text, dump_request *out)
+{
+    uint32_t addr = 0;
+    const char *len = nullptr;
+    uint64_t n;
+    if (!parse_address(text, &addr, &len) || !parse_number(len, 0x1000000, &n))
+        return false;
+    *out = {addr, uint32_t(n)};
+    return true;
+}
+
+// The path is everything after the first colon, so it may hold colons itself.
+bool parse_load(const char *text, load_request *out)
+{
+    uint32_t addr = 0;
+    const char *path = nullptr;
+    if (!parse_address(text, &addr, &path) || !*path)
+        return false;
+    *out = {addr, path};
     return true;
 }
 
@@ -80,6 +117,30 @@
     }
 }
 
+// Copies a file into RAM through the CPU's address rule; false with a message
+// when it cannot be read or does not lie wholly in RAM (the bus would drop
+// the bytes outside without a word).
+bool load_into_ram(sh3_bare *m, const load_request &l, char *err, size_t err_size)
+{
+    const uint32_t phys = sh_data_address(l.addr);
+    if (phys < SH3_BARE_RAM_BASE || phys - SH3_BARE_RAM_BASE >= SH3_BARE_RAM_SIZE) {
+        std::snprintf(err, err_size, "%s: address %08X is not in RAM", l.path.c_str(), l.addr);
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!sh3_bare_load_file(l.path.c_str(), &bytes, err, err_size))
+        return false;
+    const uint32_t room = SH3_BARE_RAM_SIZE - (phys - SH3_BARE_RAM_BASE);
+    if (bytes.size() > room) {
+        std::snprintf(err, err_size, "%s: %zu bytes at %08X run past the end of RAM", l.path.c_str(), bytes.size(),
+                      l.addr);
+        return false;
+    }
+    for (uint32_t i = 0; i < bytes.size(); i++)
+        sh_write8(m->cpu, l.addr + i, bytes[i]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +148,7 @@
     const char *rom_path = nullptr;
     uint64_t cycles = 10000000;
     std::vector<dump_request> dumps;
+    std::vector<load_request> loads;
     bool recompiler = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -103,6 +165,11 @@
             if (!parse_dump(argv[++i], &d))
                 return usage("--dump needs ADDR:LEN (LEN at most 16 MiB)");
             dumps.push_back(d);
+        } else if (arg == "--load" && has_value) {
+            load_request l;
+            if (!parse_load(argv[++i], &l))
+                return usage("--load needs ADDR:FILE");
+            loads.push_back(l);
         } else {
             return usage(("unknown or incomplete option " + arg).c_str());
         }
@@ -120,6 +187,14 @@
     if (!sh3_bare_init(&m, rom, err, sizeof err)) {
         std::fprintf(stderr, "sh3run: %s: %s\n", rom_path, err);
         return 1;
+    }
+    // Before the recompiler starts: it looks for code in RAM as well.
+    for (const load_request &l : loads) {
+        if (!load_into_ram(&m, l, err, sizeof err)) {
+            std::fprintf(stderr, "sh3run: %s\n", err);
+            sh3_bare_destroy(&m);
+            return 1;
+        }
     }
     sh3_recomp rc;
     if (recompiler) {
